A playback loses its place when its clock does more than count up. If the clock's value wraps past the largest int, GetTime drops to 0 and Update restarts the animation. If the clock is set back behind the start during a pause, GetTime gives 0 and Update shifts the paused position. While a running clock is behind the start, GetElapsed answers millions of seconds.

Playback should keep its position through a wrap and a pause, and GetElapsed should be negative before the start. Supporting spans below 2^31 ms (almost 25 days) is enough. Longer seeks should stop at 2,000,000 seconds.

A playback is two clock values, mStartTime and mPausedAt, and everything else is a difference between them and the clock. The present code takes that difference in two ways. SecondsBetween subtracts as unsigned 32-bit values and survives a wrap. Update and GetTime instead compare with `now < mStartTime` on plain ints, which is only right while the clock neither wraps nor is set back during a pause. The two ways disagree in exactly the cases where the marks matter most.

Take a wrap first. The start is 2147483000 and the clock moves on by 1000 ms, so its int value is -2147483296. GetElapsed gives 1.0, which is right. GetTime sees that now is less than the start and returns 0, although the animation is one second in. The next Update takes the same comparison as proof that the clock went backwards, sets the start to the current value, and the playback begins again.

The second case is a pause. Both comparisons use Now() even when the instance is paused, while GetElapsed correctly uses the pause mark. With a start of 1000, a pause at 3000 and a clock then set to 0, GetElapsed still gives 2.0 but GetTime gives 0. If Update runs, the start becomes 0 while the pause mark stays at 3000, so the paused position jumps from 2 to 3 seconds. Resuming keeps that wrong position, because it moves the start by the difference to the pause mark.

The third case is a running clock that is set back, with no Update since then. For a start of 5000 and a clock at 1000, the unsigned span is 4294963296 ms, so GetElapsed answers about 4294963 seconds. The 2D instance multiplies GetElapsed by 1000 and casts the result to a 32-bit int, and a value of that size does not fit. The skeleton calls Update only for animations whose weight is not zero, so the gap before the next Update can last longer than one frame.

All three cases have one cause, so I want one rule: the order of two clock values is the sign of the 32-bit span between them. The description of GetEngineTime already asks for signed differences, and this applies the same rule to the marks. ClockSpan subtracts as unsigned, so nothing overflows, and converts the result to int. In the wrap example it gives 1000, and for 5000 to 1000 it gives -4000.

Update and GetElapsed then both measure to the same playhead, which is the pause mark while paused and the clock otherwise. Update moves the start only when the playhead lies before it, and it moves it to the playhead rather than to the clock. A running instance whose clock is set back still restarts from the current clock value, as it does today. A paused instance keeps its position, except when it was paused while already behind the start. In that case Update settles it at 0.

GetTime can then build on GetElapsed and no longer needs its own comparison. A negative elapsed time returns 0 before the duration is requested, which matters because asking a proxy for its duration can load a container. I keep that early exit strictly below zero, so an elapsed time of exactly 0 still asks for the duration as it does now. The final clamp for a duration that is not positive stays in place.

A smaller fix would be to test mPaused in the two comparisons, but that leaves the wrap broken and GetElapsed huge. A 64-bit time would remove the wrap altogether, but Now() and both marks are ints declared in the header, and the clock itself answers an int. I also considered having GetElapsed answer 0 before the start. Its declaration promises an unclamped value, and a negative number tells a caller that the clock is behind, so I prefer the sign.

The signed rule has a price. An unsigned span is good for about 49.7 days, while a signed one turns negative after 2147483647 ms, which is almost 25 days. A playback that runs longer without a restart will read as being before its start, and the next Update restarts it. A playback that starts at clock value 0 already restarts in Update when the clock turns negative at that same point, so for that common start the limit in Update does not move.

The writes to the marks need the same care as the reads. `mStartTime += Now() - mPausedAt` and `now - static_cast<int>(...)` are signed arithmetic that can overflow near the wrap, which is undefined behaviour in C++. MoveMark adds as unsigned and so wraps the way the clock does. For ordinary values the results are the same: a start of 1000, a pause at 3000 and a resume at 5000 still give 3000. With the clock set to 0 during that pause, the start becomes -2000, which is again 2 seconds in.

Seek has one more problem: the conversion itself. Seek(3000000.0f) asks for 3000000000 ms, which no int can hold, so the cast is undefined. ToMilliseconds cuts the value off at 2000000000 ms. I do not use the largest int as the limit, because the span would turn negative one millisecond after such a seek. The chosen limit leaves 147483647 ms, or about 41 hours, of further playback. Seeks up to 2,000,000 seconds convert exactly as before.

Stop turns GetElapsed back into a start value with the same cast, so it goes through the same helper. I keep the call to GetElapsed instead of taking the integer span directly, because GetElapsed is virtual and a subclass may probably rely on being asked. For a clock behind its start, Stop now stores a small negative number such as -4000, where the present cast has an undefined result.

Tests should pin the wrap example with a four-second animation: GetElapsed and GetTime both give 1.0, before and after Update. They should also cover the paused example with the clock set to 0, expecting 2.0 before Update, after it and after resuming. For the running case, a start of 5000 with the clock at 1000 should give -4.0 from GetElapsed and 0 from GetTime, then 0 from both after Update. A seek to 3,000,000 seconds should read as 2,000,000. It still has to be checked that the skeletal code, which reads GetElapsed directly, copes with a negative time before its first Update.

@@ -2,8 +2,10 @@
  * Plays an animation against a millisecond clock, and lets a proxy stand in for an animation whose
  * container loads only when first needed. A playback stores no position: elapsed time is the
  * clock, or the pause mark while paused, minus the start mark, so pausing and seeking work by
- * moving these marks. A proxy's duration, and type checks beyond its own ids, go through one
- * resolve step whose outcome is kept in the asset's load state.
+ * moving these marks. The marks wrap as the clock does, so their order is never read from the
+ * plain values but from the sign of the 32-bit span between them. A proxy's duration, and type
+ * checks beyond its own ids, go through one resolve step whose outcome is kept in the asset's
+ * load state.
  */
 #include "core/anim/animation.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Unsigned 32-bit differences, so a wrapped clock still gives the right span.
-float SecondsBetween(int from, int to) {
-    return static_cast<float>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from)) / 1000.0f;
+// The longest time, in milliseconds, that is turned into a mark. The largest span is 2147483647, so
+// a playback placed this far in can still run on for about 41 hours before its span turns negative.
+constexpr float kLongestTime = 2000000000.0f;
+
+// Signed milliseconds from one clock value to another, negative when "to" lies before "from". The
+// subtraction itself is unsigned, so a clock that wraps in between still gives the right span:
+// from 2147483000 to -2147483296 is 1000.
+int ClockSpan(int from, int to) {
+    return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The clock value that lies the given milliseconds after the mark, or before it when they are
+// negative. Wraps as the clock does, where a signed sum could overflow.
+int MoveMark(int mark, int milliseconds) {
+    return static_cast<int>(static_cast<std::uint32_t>(mark) + static_cast<std::uint32_t>(milliseconds));
+}
+
+// Whole milliseconds of a time in seconds. Cut off at kLongestTime, because converting a float that
+// does not fit an int is undefined.
+int ToMilliseconds(float seconds) {
+    return static_cast<int>(std::min(seconds * 1000.0f, kLongestTime));
 }
 
 }  // namespace
@@ -77,16 +97,18 @@
 }
 
 void TAnimationInstance::Update() {
-    const int now = Now();
-    if (now < mStartTime) mStartTime = Now();
+    // While paused the playhead is the pause mark, so a clock that is set back during a pause does
+    // not disturb the position.
+    const int playhead = mPaused ? mPausedAt : Now();
+    if (ClockSpan(mStartTime, playhead) < 0) mStartTime = playhead;
 }
 
 float TAnimationInstance::GetTime() {
-    const int now = Now();
-    // Before the start the unsigned span would wrap to a huge value and clamp to the animation's
-    // end, so this case is caught first.
-    if (now < mStartTime || !mAnimation) return 0.0f;
-    const float t = std::min(GetElapsed(), mAnimation->GetDuration());
+    const float elapsed = GetElapsed();
+    // Before the start the answer is 0 whatever the duration, so a proxy is not made to load its
+    // container for it.
+    if (elapsed < 0.0f || !mAnimation) return 0.0f;
+    const float t = std::min(elapsed, mAnimation->GetDuration());
     return t > 0.0f ? t : 0.0f;
 }
 
@@ -97,27 +119,34 @@
             mPaused = true;
         }
     } else if (mPaused) {
-        // Moves the start by the time spent paused: start 1000, paused at 3000 and resumed at 5000
-        // gives start 3000, still 2 seconds in.
-        mStartTime += Now() - mPausedAt;
+        // Moves the start by what the clock changed since the pause mark: start 1000, paused at 3000
+        // and resumed at 5000 gives start 3000, still 2 seconds in. With the clock set back to 0
+        // during the pause the start becomes -2000, which is 2 seconds in as well.
+        mStartTime = MoveMark(mStartTime, ClockSpan(mPausedAt, Now()));
         mPausedAt = 0;
         mPaused = false;
     }
 }
 
-float TAnimationInstance::GetElapsed() { return SecondsBetween(mStartTime, mPaused ? mPausedAt : Now()); }
+// Negative while the playhead is before the start, until Update pulls the start back.
+float TAnimationInstance::GetElapsed() {
+    const int playhead = mPaused ? mPausedAt : Now();
+    return static_cast<float>(ClockSpan(mStartTime, playhead)) / 1000.0f;
+}
 
 void TAnimationInstance::Seek(float seconds) {
     seconds = std::max(seconds, 0.0f);
     const int now = Now();
-    mStartTime = now - static_cast<int>(seconds * 1000.0f);
+    // Shortly after the clock's start or a wrap this mark lies on the other side of 0 or of the
+    // wrap, which ClockSpan undoes.
+    mStartTime = MoveMark(now, -ToMilliseconds(seconds));
     // While paused, elapsed time is measured up to the pause mark, so the mark has to move
     // together with the start.
     if (mPaused) mPausedAt = now;
 }
 
 void TAnimationInstance::Stop() {
-    mStartTime = static_cast<int>(GetElapsed() * 1000.0f);
+    mStartTime = ToMilliseconds(GetElapsed());
     mPausedAt = 0;
     mPaused = false;
     mAnimation.reset();
